When one of the help files fuzz target's own checks fails, it aborts without a word. A saved input then shows that something broke, but not which index record, which measurement, which link move or which window bounds were wrong. A help file that could not be written also goes unnoticed, so the viewer may read something other than the input.

Please have each of these checks say on standard error what it saw before it aborts, and have a failed write reported too. Topic names come from the input, so they must print safely. What counts as a failure must stay the same.

Three conditions in this target end in a bare `std::abort()`: the bounds on the page measurement, the range of each link move, and the text window after the pages have been shown. The fuzzer keeps the input and a stack trace, which at best leads to a source line. The values that made the condition true are lost, so whoever picks up the finding has to rerun it in a debugger just to learn the starting facts.

The link check is the least helpful of the three. It runs over a braced list of four results, from `LinkBelow`, `LinkAbove`, `NextLinkWrapping` and `PreviousLinkWrapping`, and all four share one abort. Even the exact source line does not say which function returned the bad index. I therefore pair each result with the name of its function in a small array and loop over the pairs. All four are still computed before the first is tested, in the same order, and the accepted range is still 0 up to but not including `links.count`.

Take a page with 3 links where `NextLinkWrapping` wrongly returns 3 for link 2. Today 3 >= 3 holds and the process aborts with no text. With the new lines it first prints the record, then "NextLinkWrapping from link 2 gives 3 of 3 links", and then aborts. The link numbers stay 0-based, as in the functions' own contract, so they can be compared directly with the code.

The measurement check gets the same treatment. If `MeasurePage` gave x0 2, y0 5, w 70 and L 10, the condition would hold only because 2 is below 3, yet the present abort looks the same for all four bounds. Printing x0, y0, w and L together lets the reader see which bound broke. I considered a separate message for each bound, but that would split one condition into four and invite the copies to drift apart, while the four numbers already answer the question.

Both checks need to say which page they were looking at, so they share `ReportRecord`, which prints the record's number, its name and its start and end. The number is `at` divided by `help::kIndexRecordBytes`: with 17-byte records, an offset of 34 is record 2, counting from 0. The start and end are enough to cut the page out of the saved input by hand. The helper only prints, and each check keeps its own `std::abort()`, so the stack trace still points at the condition that failed.

The names are fuzzer bytes, so passing them straight to `%s` would be a poor report. A zero byte would cut the name short, and an escape byte could upset the terminal. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. A name made of the bytes 41, 00 and 1B in hex comes out as `A\x00\x1B`. The backslash is escaped as well, so a name that really contains the characters `\x00` cannot be mistaken for one holding a zero byte. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above `~`.

For the window check, the bounds alone are of limited use, since up to 60 calls of `help::ShowHelp` come before it. `ShowHelp` changes the topic it is given, either by shortening it or by storing the target of a followed link, so I copy the topic before the loop and print both the first and the last one. I also count the calls, which means the counter has to outlive the loop. It goes up before each call, so a first call that returns false gives 1 and a run that never stops gives 60. The limit, the reset of `g_waits` and the early exit are as before. A window left at columns 3 to 78 and rows 4 to 21 would print as "window 3,4 to 78,21".

`WriteFile` has a quieter gap. It never looks at the stream, so when the file cannot be opened or the disk is full, the target carries on and the viewer reads whatever is there, perhaps the files of an earlier input. The stream is buffered, so a short write may surface only on closing. I therefore close it explicitly and test it afterwards. An empty index or an empty pages part is a valid input and does not set a failure state, so it causes no message.

I do not abort on a failed write. That would turn a full disk into a fuzzer finding and change what the target treats as a failure. The price is one line for every file that fails, which could be many during a long run, but each line is true and the condition deserves attention. All messages go to standard error through `std::fprintf`, because a kit program's standard output may go to the emulated console. I see no need for a logging layer around these few messages.

There is little here for an automated test to hold on to, because the failing branches need a fault in the help library. What should be pinned down is that inputs which pass today still pass and print nothing when both files are written. The messages can be checked by hand by making one of the moves return `links.count` for a moment, and by making the help files in the target's own temporary directory read-only during a run. On the passing path the extra cost is one copy of a short topic and the array of pairs, while `Printable` runs only when something is being reported.

@@ -3,10 +3,13 @@
 // Input: 2 bytes (little-endian) of index length, the index, then the pages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,9 +22,31 @@
 
 int g_waits = 0;  // key waits of the page on show
 
+// A name from the input, safe to print: a backslash and every byte that is
+// not printable ASCII come out as \xNN.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<uint8_t>(c));
+    }
+    text += shown;
+  }
+  return text;
+}
+
+// Says which record's page broke a check; the check adds what it saw.
+void ReportRecord(size_t number, const help::IndexRecord& record) {
+  std::fprintf(stderr, "help_files_fuzz: record %zu \"%s\", start %d, end %d\n", number,
+               Printable(record.name.view()).c_str(), record.start, record.end);
+}
+
 void WriteFile(const char* name, const uint8_t* p, size_t n) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  out.close();  // a short write may show only here
+  if (!out) std::fprintf(stderr, "help_files_fuzz: %s was not written in full\n", name);
 }
 
 // Every page the viewer would accept measures and moves within its bounds.
@@ -38,12 +63,25 @@
     const int size = record.end - record.start;
     if (help::CheckPage(page, size) != help::PageFault::kNone) continue;
     const help::PageMeasure m = help::MeasurePage(page, size);
-    if (m.x0 < 3 || m.x0 + m.w + 3 > 80 || m.y0 < 1 || m.y0 + m.L > 24) std::abort();
+    if (m.x0 < 3 || m.x0 + m.w + 3 > 80 || m.y0 < 1 || m.y0 + m.L > 24) {
+      ReportRecord(at / help::kIndexRecordBytes, record);
+      std::fprintf(stderr, "  page measures x0 %d, y0 %d, w %d, L %d\n", m.x0, m.y0, m.w, m.L);
+      std::abort();
+    }
     const help::LinkTable links = help::PageLinks(page, size);
     for (int i = 0; i < links.count; ++i) {
-      for (int to : {help::LinkBelow(links, i), help::LinkAbove(links, i),
-                     help::NextLinkWrapping(links, i), help::PreviousLinkWrapping(links, i)}) {
-        if (to < 0 || to >= links.count) std::abort();
+      const std::pair<const char*, int> moves[] = {
+          {"LinkBelow", help::LinkBelow(links, i)},
+          {"LinkAbove", help::LinkAbove(links, i)},
+          {"NextLinkWrapping", help::NextLinkWrapping(links, i)},
+          {"PreviousLinkWrapping", help::PreviousLinkWrapping(links, i)},
+      };
+      for (const auto& [move, to] : moves) {
+        if (to < 0 || to >= links.count) {
+          ReportRecord(at / help::kIndexRecordBytes, record);
+          std::fprintf(stderr, "  %s from link %d gives %d of %d links\n", move, i, to, links.count);
+          std::abort();
+        }
       }
     }
   }
@@ -85,12 +123,21 @@
     help::ReadIndexRecord(r, &record);
     topic.Assign(record.name.view());
   }
-  for (int steps = 0; steps < 60; ++steps) {
+  const help::Topic first = topic;  // ShowHelp changes the topic
+  int calls = 0;
+  while (calls < 60) {
     g_waits = 0;
+    ++calls;
     if (!help::ShowHelp(topic)) break;
   }
   int l, t, r, b;
   pc::console::WindowBounds(&l, &t, &r, &b);
-  if (l != 1 || t != 1 || r != 80 || b != 25) std::abort();
+  if (l != 1 || t != 1 || r != 80 || b != 25) {
+    std::fprintf(stderr, "help_files_fuzz: window %d,%d to %d,%d after %d ShowHelp calls\n",
+                 l, t, r, b, calls);
+    std::fprintf(stderr, "  first topic \"%s\", last topic \"%s\"\n",
+                 Printable(first.view()).c_str(), Printable(topic.view()).c_str());
+    std::abort();
+  }
   return 0;
 }
